When a finger lifts and goes down again within one frame, or a source reports a new Began for a finger it never ended, the pointer reports neither a release nor a press. A later report in that frame also gets a movement measured from the old press, so the axes jump. Each press should count separately: the pointer reports both the release and the press, and movement never spans two presses. If a finger has several reports in one frame, the next frame's movement should start from the last one, and a fresh press should leave the pointer there.

The root of the problem is that the present code identifies a press by its finger id alone. `ReadInput` looks up the previous touch by `index`, and `UpdatePointer` looks up the held finger by `index`. That works while a frame's list holds at most one report per finger and every press is properly ended. It breaks when the same id appears for two presses, because nothing separates the old press from the new one.

The pointer side fails first. The search loop in `UpdatePointer` keeps overwriting `mine`, so the last report with the held id wins. Suppose finger 0 holds the pointer and was at (100, 100) in the previous frame, and this frame's list is Ended at (110, 100) followed by Began at (500, 500). Then `mine` is the Began touch, `IsUp()` is false, and the pointer is not freed. The second half, which looks for a Began, is therefore skipped.

The result is a pointer that jumps to (500, 500) with `pointerPressed_` and `pointerReleased_` both false. Any component that starts or finishes a gesture on those flags misses a whole tap. The same happens if the source drops the end and simply reports Began for finger 0 again. What I want in both cases is a release and a press in the same frame, which the code already allows when one finger lifts while another begins.

The movement side fails when a third report follows. Add Moved at (510, 500) to the same list. The delta loop only skips touches whose own phase is Began, so this one is measured against the previous frame's (100, 100) and gets (410, 400). As it is also the last report with the held id, the pointer copies that delta. `RotateWithMouse` turns by the "Mouse X" and "Mouse Y" axes, so it would spin by a distance no finger travelled. With presses kept apart, the Moved touch gets (10, 0), measured from the Began at (500, 500).

There is a related flaw in how the previous frame is read. The inner loop takes the first entry for the finger that is not up. If the previous frame held two Moved reports, at x = 10 and x = 20, and this frame reports x = 30, the delta is 20. But the pointer already stood at 20, because it takes the last report, so 10 of those pixels are counted twice. The previous frame's last report is the right starting point, and it gives 10. If that last report is an up, the press is over and there is no movement, which is what the existing comment about earlier presses intends.

I put the two rules into file-local functions, because the class declaration does not need to change for this. `MeasuredFrom` answers where a touch's movement starts. It walks back through the current list and returns a Began of the same finger if it finds one. An up of that finger gives null, and a plain movement report is passed over. Only if the walk finds neither does it consult the previous frame, from the end. Two Moved reports of one finger in one frame are therefore still both measured from the previous frame, so the last one carries the whole frame's movement.

`FollowPress` answers how far a press gets within this frame. Starting at a given place in the list, it collects the finger's newest report and stops at an up or at a Began. Stopping is not enough on its own, though. With Moved followed by Began for the held finger, the newest report of the old press is the Moved one, which is not up, yet the press is clearly finished. That is why the function returns an `over` flag beside the touch, and the release condition tests that flag instead of `IsUp()`.

The obvious alternative is a single pass over the list that applies each report to the pointer in order. I reject it because the order between fingers would start to matter. With Began for finger 1 listed before Ended for finger 0, a single pass would see the Began while finger 0 still holds the pointer and ignore it. The present structure settles the held finger first and then looks for a Began, so finger 1 takes over in that frame whatever the order. I keep those two steps.

Another option is to clean the list, merging or dropping duplicate reports before anything reads it. That would change what components see through `GetTouch`, and `TouchGM` reads `GetTouch(0)`. The list itself is correct as the source delivered it; only the interpretation is wrong. So the touches keep their number, order, phase and position, and only `deltaPosition` can differ.

One consequence needs care. If a press begins at (500, 500) and the same frame also holds Moved at (510, 500), the next frame's delta now starts from 510. Were the pointer still placed at 500, a following report at 520 would move it by 20 while its delta says 10. So the press branch also calls `FollowPress`, starting just after the Began, and puts the pointer at the newest report of that press. `pointerDelta_` stays zero on the frame of the press, as it is now.

A tap that begins and ends within one frame while no finger holds the pointer needs a decision. At present the press branch sets `pointerHeld_` to true even though an Ended follows, and the next frame, finding no report for that finger, gives the release. I leave that timing alone, because a component may well expect press and release on separate frames for a single tap. The only difference is that the pointer rests at the position of the Ended touch. If the finger begins again in that next frame, the pointer now reports a release and a press, where today it stays silently held.

A malformed list, such as Ended followed by Moved for the held finger with no Began between them, also gets a definite meaning. The press ends at the Ended touch, the pointer is released, and the stray Moved touch gets a zero delta. The pointer does not pick the finger up again, in line with the existing rule that a finger already down does not take over. As for cost, the lookups remain short nested scans over a handful of touches, and neither function allocates.

Tests should pin the first example: after Ended and Began for finger 0, both flags are true, the pointer is held at (500, 500) and its delta is zero. A second case adds the Moved report and expects a touch delta of (10, 0) and a pointer at (510, 500). A third sends Began for the held finger with no end before it. Two more are worth having: two reports in one frame followed by one in the next, expecting 10 rather than 20, and finger 1 beginning before finger 0 ends in the list, to protect the takeover whatever the order.

@@ -2,15 +2,61 @@
  * Holds the current frame's touches and derives from them one pointer that follows a single
  * finger. ReadInput sets the last list aside, polls the source, works out each touch's movement
  * and only then updates the pointer, which copies that movement. GetAxis scales the result.
+ * A finger's id may be used by two presses in one frame, so both steps go by press, not by id.
  */
 #include "engine/input/Input.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What one press of a finger reports within a frame.
+struct PressReports {
+  const Touch* last = nullptr;  // its newest report; null when there is none
+  bool over = false;            // the finger lifted, or went down again without a reported end
+};
+
+// Follows a press that is already under way, from position `from` of the frame's list.
+PressReports FollowPress(const std::vector<Touch>& touches, size_t from, int finger) {
+  PressReports press;
+  for (size_t i = from; i < touches.size(); ++i) {
+    const Touch& t = touches[i];
+    if (t.index != finger) continue;
+    press.over = t.phase == TouchPhase::Began || t.IsUp();
+    // A Began is the first report of the next press, so it is not one of this press.
+    if (t.phase != TouchPhase::Began) press.last = &t;
+    if (press.over) break;
+  }
+  return press;
+}
+
+// The touch from which the movement of touches[i] is measured, always one of the same press; null
+// when the press has no earlier position.
+const Touch* MeasuredFrom(const std::vector<Touch>& touches, size_t i, const std::vector<Touch>& previous) {
+  const Touch& t = touches[i];
+  if (t.phase == TouchPhase::Began) return nullptr;
+  // A press that began earlier in this frame has nothing to do with the previous one.
+  for (size_t k = i; k-- > 0;) {
+    const Touch& earlier = touches[k];
+    if (earlier.index != t.index) continue;
+    if (earlier.phase == TouchPhase::Began) return &earlier;
+    if (earlier.IsUp()) return nullptr;
+  }
+  // The finger's last report is where the previous frame left it. If that was an up, it belongs to
+  // an earlier press and gives no movement.
+  for (size_t k = previous.size(); k-- > 0;) {
+    if (previous[k].index == t.index) return previous[k].IsUp() ? nullptr : &previous[k];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Input::Input(Engine& engine) : engine_(&engine) {
   touches_.reserve(16);
@@ -40,17 +86,10 @@
   previous_.swap(touches_);
   touches_.clear();
   if (source_) source_->Poll(engine_->GetTime().FrameCount(), touches_);
-  // Deltas come from the finger's previous frame, whatever the source says.
-  for (Touch& t : touches_) {
-    t.deltaPosition = Vec2::Zero();
-    if (t.phase == TouchPhase::Began) continue;
-    for (const Touch& p : previous_) {
-      // A previous touch that was already up belongs to an earlier press, so it gives no movement.
-      if (p.index == t.index && !p.IsUp()) {
-        t.deltaPosition = t.position - p.position;
-        break;
-      }
-    }
+  // Deltas come from the positions of the same press, whatever the source says.
+  for (size_t i = 0; i < touches_.size(); ++i) {
+    const Touch* from = MeasuredFrom(touches_, i, previous_);
+    touches_[i].deltaPosition = from ? touches_[i].position - from->position : Vec2::Zero();
   }
   UpdatePointer();
 }
@@ -60,31 +99,31 @@
   pointerReleased_ = false;
   pointerDelta_ = Vec2::Zero();
   if (pointerFinger_ >= 0) {
-    const Touch* mine = nullptr;
-    for (const Touch& t : touches_) {
-      if (t.index == pointerFinger_) mine = &t;
-    }
-    if (mine) {
-      pointerPosition_ = mine->position;
-      pointerDelta_ = mine->deltaPosition;
+    const PressReports press = FollowPress(touches_, 0, pointerFinger_);
+    if (press.last) {
+      pointerPosition_ = press.last->position;
+      pointerDelta_ = press.last->deltaPosition;
     }
     // A finger the source stopped reporting without an end counts as lifted.
-    if (!mine || mine->IsUp()) {
+    if (!press.last || press.over) {
       pointerReleased_ = true;
       pointerHeld_ = false;
       pointerFinger_ = -1;
     }
   }
   // Checked again rather than as an else, because the block above may just have freed the pointer:
-  // if one finger lifts while another begins, the frame reports both a release and a press. A
-  // finger that was already down does not take over.
+  // if one finger lifts while another begins, or the same one goes down again, the frame reports
+  // both a release and a press. A finger that was already down does not take over.
   if (pointerFinger_ < 0) {
-    for (const Touch& t : touches_) {
+    for (size_t i = 0; i < touches_.size(); ++i) {
+      const Touch& t = touches_[i];
       if (t.phase != TouchPhase::Began) continue;
       pointerFinger_ = t.index;
       pointerPressed_ = true;
       pointerHeld_ = true;
-      pointerPosition_ = t.position;
+      // The next frame's movement starts from the press's newest report, so the pointer rests there.
+      const Touch* newest = FollowPress(touches_, i + 1, t.index).last;
+      pointerPosition_ = newest ? newest->position : t.position;
       pointerDelta_ = Vec2::Zero();
       break;
     }
